When a run in the ZIP benchmark goes wrong, the output says little or misleads. A tool that fails to start looks like one that exits with an error, and entries that ZipArchive cannot extract go unnamed. The background extraction prints its time even if files are missing, or quits silently if it does not start. The --hostile table shows failed or unmeasured commands like good ones. Failures should say what went wrong, the table should show how many runs failed, and a background extraction that yields different files should end the benchmark with exit status 1. Figures of good runs must stay comparable.

A benchmark is only worth reading if a bad run cannot pass for a good one, and several places here let that happen. runTool folds three outcomes into one boolean: the program never finished, it ended abnormally, or it returned a non-zero exit code. Its caller then learns only that something was false. The tool's own stderr is forwarded, but a program that cannot be started writes nothing there, so that case leaves no explanation at all.

In runTool I separate the cases where the knowledge exists, which is on the QProcess object. If waitForFinished(-1) fails or the exit status is not NormalExit, errorString() describes both a failed start and a crash, so one message covers the two. A normal end with a non-zero code gets a message with that code. The return value keeps its meaning: true only for a normal exit with code 0. With a missing unzip, the present code returns false and says nothing. The new code returns false as well, but first prints the program name and the system's reason.

For our own class the equivalent information is the extractError signal, which carries the entry name, the output name and a Result. Nothing in the extraction lambda listens to it; the lambda just returns what extractAll returns. The benchmark also routes library messages to a handler that counts and drops them, so whatever the library logs about a failure is lost too. Letting warnings through that handler would be the other route. I prefer the signal, because it is the documented interface, and because the handler's silence is deliberate: the terminal should stay out of the timing.

I put the connection in a small helper, reportFailedEntries, because both the synchronous lambda and the background archive need it. The lambda it connects captures nothing, so it has no lifetime to worry about. The connection is made inside the timed part of the synchronous run, but one connect call is negligible beside extracting a whole archive, and the slot runs only when an entry fails. In the background case the header says that signals arrive on the object's thread, so the printing happens on the main thread.

The check after each timed extraction has a similar ambiguity. It prints "failed or extracted" with the file and byte counts, for two different conditions: ok is false, or the tree differs from expected. Suppose expected is 100 files and a tool returns true with 99. The present message gives the 99 but neither says which condition applied nor mentions the 100. I split it, so that a failure reports what was left behind, while a mismatch prints both pairs of numbers. Both still return 1.

The background part is the weakest. If extractAll returns false, main returns 1 without a word. If the run starts, the loop quits on its completion signal and the elapsed time is printed, whatever was written. The header describes a run as ending with one completed or canceled signal, so a run with failed entries probably still ends as completed. A fast time could then simply mean that less was extracted.

I could set a flag from extractError and test it after the loop, but comparing treeSize(out) with expected is the standard the timed rounds already use, and it also catches files that go missing without any signal. The comparison has to come after runSeconds is taken, so that walking the tree does not inflate the time. It does not disturb longestGap either, because the timer's slot cannot run while no event loop is running. A mismatch returns 1 before any time is printed, which is a new way for the program to fail, and a justified one.

In the --hostile table, measureProcess gives seconds of -1 when it has no figures and sets succeeded only for exit status 0, yet the loop ignores both. With runs equal to 5 and no run measurable, the row shows -1.000 and 0.0. If one run gives -1 and the others 0.4, 0.5, 0.6 and 0.7, the median comes out as 0.5, although the four real values give 0.55. A program that cannot be found is started through GNU time, so it probably shows up as a very quick run.

I count every run without success in a failed column and leave only the unmeasured ones out of the median. In the first example the row becomes two dashes and 5/5; in the second it reads 0.550 and at least 1/5. Since median cannot take an empty vector, the dashes also guard that call. I keep measured runs with a non-zero status in the figures: these archives are crafted, a tool may rightly reject one, and the time it takes to do so is still of interest. For the same reason such failures do not change the exit status of this mode.

To check this by hand, I would run it with unzip absent from PATH and expect its name and a reason on stderr, followed by exit status 1. In --hostile mode the same setup should give a full failed count in the unzip rows and leave the other rows unaffected. When every tool works, the timed rounds should print the same lines as today, and the --hostile rows should differ only by the extra column, reading 0/5 with five runs.

@@ -83,7 +83,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s ended with exit status %d\n", qPrintable(program), process.exitCode());
+    return process.exitCode() == 0;
+}
+
+// Names each entry that `zip` reports as failed: whatever the library logs
+// about it is dropped by the counting handler.
+void reportFailedEntries(const TkZipArchive &zip)
+{
+    QObject::connect(&zip, &TkZipArchive::extractError,
+                     [](const QString &fileName, const QString &outputFileName, TkZipArchive::Result result) {
+                         std::fprintf(stderr, "could not extract %s to %s (result %d)\n", qPrintable(fileName),
+                                      qPrintable(outputFileName), int(result));
+                     });
 }
 
 template<typename T>
@@ -169,8 +187,8 @@
         std::fprintf(stderr, "could not write the archives below %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("%d runs each, whole processes; median seconds, peak resident MB\n", runs);
-    std::printf("%-22s %-34s %10s %10s\n", "archive", "command", "median s", "peak MB");
+    std::printf("%d runs each, whole processes; median seconds, peak resident MB, runs without exit status 0\n", runs);
+    std::printf("%-22s %-34s %10s %10s %8s\n", "archive", "command", "median s", "peak MB", "failed");
     for (const QString &archive : {extra, zeros}) {
         const QList<QStringList> commands{{self, QStringLiteral("--list"), archive},
                                           {QStringLiteral("bsdtar"), QStringLiteral("-tf"), archive},
@@ -178,14 +196,24 @@
         for (const QStringList &command : commands) {
             QVector<double> seconds;
             double peak = 0;
+            int failed = 0;
             for (int round = 0; round < runs; ++round) {
                 const ProcessFigures result = measureProcess(command, folder + QStringLiteral("/time.txt"));
+                if (!result.succeeded)
+                    ++failed;
+                // No figures at all: nothing for the median.
+                if (result.seconds < 0)
+                    continue;
                 seconds.append(result.seconds);
                 peak = qMax(peak, result.peakMB);
             }
             const QString shown = command.first() == self ? QStringLiteral("ZipArchive.fileNames") : command.mid(0, 2).join(' ');
-            std::printf("%-22s %-34s %10.3f %10.1f\n", qPrintable(QFileInfo(archive).fileName()), qPrintable(shown),
-                        median(seconds), peak);
+            std::printf("%-22s %-34s ", qPrintable(QFileInfo(archive).fileName()), qPrintable(shown));
+            if (seconds.isEmpty())
+                std::printf("%10s %10s", "-", "-");
+            else
+                std::printf("%10.3f %10.1f", median(seconds), peak);
+            std::printf(" %6d/%d\n", failed, runs);
         }
     }
     QDir(folder).removeRecursively();
@@ -240,6 +268,7 @@
          [](const QString &archive, const QString &out) {
              TkZipArchive zip;
              zip.setPath(archive);
+             reportFailedEntries(zip);
              return zip.extractAll(out);
          },
          {}},
@@ -272,9 +301,14 @@
             const bool ok = tool.extract(archive, out);
             const double seconds = timer.nsecsElapsed() / 1e9;
             const QPair<int, qint64> size = treeSize(out);
-            if (!ok || (expected.first >= 0 && size != expected)) {
-                std::fprintf(stderr, "%s failed or extracted %d files, %lld bytes\n", qPrintable(tool.name),
+            if (!ok) {
+                std::fprintf(stderr, "%s failed, leaving %d files, %lld bytes\n", qPrintable(tool.name),
                              size.first, size.second);
+                return 1;
+            }
+            if (expected.first >= 0 && size != expected) {
+                std::fprintf(stderr, "%s extracted %d files, %lld bytes instead of %d files, %lld bytes\n",
+                             qPrintable(tool.name), size.first, size.second, expected.first, expected.second);
                 return 1;
             }
             expected = size;
@@ -330,6 +364,7 @@
     TkZipArchive background;
     background.setPath(archive);
     background.setAsynchronous(true);
+    reportFailedEntries(background);
     QEventLoop loop;
     QObject::connect(&background, &TkZipArchive::extractCompleted, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTick;
@@ -346,10 +381,18 @@
     run.start();
     sinceTick.start();
     timer.start();
-    if (!background.extractAll(out))
+    if (!background.extractAll(out)) {
+        std::fprintf(stderr, "background extractAll did not start\n");
         return 1;
+    }
     loop.exec();
     const double runSeconds = run.nsecsElapsed() / 1e9;
+    const QPair<int, qint64> extracted = treeSize(out);
+    if (extracted != expected) {
+        std::fprintf(stderr, "background extractAll extracted %d files, %lld bytes instead of %d files, %lld bytes\n",
+                     extracted.first, extracted.second, expected.first, expected.second);
+        return 1;
+    }
     std::printf("\nbackground extractAll: %.3f s (synchronous median %.3f s); a 16 ms timer ticked %d times, "
                 "longest gap %lld ms\n",
                 runSeconds, ours, ticks, longestGap);
